The published Mode and NoOverflow properties of TQuickCustomTimer should take effect on a timer that is already running. Today, writing either one through the property table only stores the value. The timer keeps the tick routine it was started with until something restarts it, so the property reads back one thing while the timer does another.

After such a write, a running timer should tick in the way its settings now call for. It should not be disturbed when the write changes nothing about how it ticks. A timer that is not running should just keep the value, as it does now.

The tick routine of a TQuickCustomTimer is settled in one place, Start. It reads Mode and NoOverflow, picks PlainTick, CoalescingTick or VideoTick, records the choice in FKind, and passes the callback to CreateTimerQueueTimer. From then on the queue calls that callback, whatever happens to the two settings. Nothing looks at them again until the next Start.

The property table makes this easy to miss. Interval and Resolution are published with setter functions, SetInterval and SetResolution. NoOverflow and Mode are published with the bare data members as both getter and setter, so a write through the table is a plain assignment. Anything that works through the table, such as a form reader or a property editor, gets the new value back and has no sign that the running timer ignores it.

Take a timer with Mode QT_Normal and NoOverflow false that has been started. Its FKind is tkPlain. If true is now written to the published NoOverflow, the member becomes true, but TickKind() still answers tkPlain and PlainTick goes on posting. With the change, the same write finds that the settings call for tkCoalescing while FKind is tkPlain, so it calls Start and the timer comes back with CoalescingTick. Writing false afterwards takes it back to tkPlain in the same way.

The header cannot change along with this file, so I cannot turn Mode and NoOverflow into private fields with declared setters, and callers that assign the members directly must go on compiling. The table does not need declared setters, though. TClassBuilder invokes any callable that takes the instance and the value, so two small lambdas inside StaticClass are enough. They assign the member and then apply the settings. Because they stand inside a static member function, they may also read FTimer and FKind, which a free function could not.

Restarting on every write would be simpler, but it has a cost. Start begins by calling Stop, and a new queue timer waits a full period before its first tick, so each needless restart delays the timer. Comparing the old value with the new one is not precise enough either. A video timer uses VideoTick whatever NoOverflow says, so changing NoOverflow from false to true there should leave it alone. What matters is whether the kind of tick changes, so that is what I compare.

For that comparison, the write needs the same decision that Start makes. Two copies of the rule would drift apart, so I move it out of Start into ChooseTickKind, which takes a timer and answers a kind. The conditions stay as they are: video needs QT_Video, a working performance counter and a positive MeasureFramePeriod(1). Otherwise NoOverflow decides between tkCoalescing and tkPlain. Start then maps the kind to a callback and computes FCounterInterval only for the video kind, as before. It queries the counter frequency again for that value, which is negligible once per start.

The decision depends on the compositor as well as on the two members, and this gives one useful result. Suppose a timer with QT_Video starts while MeasureFramePeriod(1) is negative and NoOverflow is false, so it runs as tkPlain. If QT_Video is written again once the period is positive, the kinds differ and the timer moves to VideoTick. An early return for an unchanged value would prevent that, so I leave it out. The reverse also holds: if the period has turned negative since the start, writing either property moves a video timer to the coalescing or the plain tick.

I test FTimer rather than FEnabled to decide whether there is anything to restart. Start sets FTimer only when the queue timer was created, so it says whether a timer really exists. In design mode Start returns false before creating anything, so a designed timer has no FTimer and simply keeps the value. The same holds when a form resource is loaded and these properties arrive before the timer is switched on. If the restart itself fails, FEnabled becomes false, exactly as with any other failed Start.

A switch does restart the timer, so the count of the interval begins afresh and the missed ticks go back to zero. Stop probably also discards deliveries still waiting in the queue. That seems right here, because a delivery posted by the old routine should not mix with those of the new one. Property names, order and defaults stay as they are, so stored form resources read and write the same way.

A test can fetch both properties with FindProp and call Set on a started timer, checking TickKind() after each write. It should cover plain to coalescing and back, and QT_Video with a FrameTimingSource that reports composition, where a NoOverflow write must leave tkVideo in place. It should also check that a write to a timer that was not started changes the member and leaves Enabled() false.

@@ -25,6 +25,17 @@
 int32_t FloorRule(double X) { return static_cast<int32_t>(std::nearbyint(X - 0.49999999999999994)); }
 
 const vcl::TEnumInfo QuickTimerModeInfo{"TQuickTimerMode", {"QT_Normal", "QT_Video"}};
+
+// The kind of tick the timer's settings call for at this moment. A positive frame period comes
+// from the compositor. A negative one is only an estimate, and the timer then uses the coalescing
+// or the plain tick.
+TQuickCustomTimer::TTickKind ChooseTickKind(const TQuickCustomTimer& Timer) {
+  os::LARGE_INTEGER frequency{};
+  if (Timer.Mode == QT_Video && os::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+      MeasureFramePeriod(1) > 0)
+    return TQuickCustomTimer::tkVideo;
+  return Timer.NoOverflow ? TQuickCustomTimer::tkCoalescing : TQuickCustomTimer::tkPlain;
+}
 
 }  // namespace
 
@@ -96,11 +107,27 @@
 
 const vcl::TClassInfo& TQuickCustomTimer::StaticClass() {
   using C = TQuickCustomTimer;
+  // The tick routine is fixed when the queue timer is created, so a running timer is restarted when
+  // its settings call for another one. A write that leaves the routine as it is does not disturb
+  // the count of the interval.
+  const auto apply = [](C& Timer) {
+    if (Timer.FTimer && ChooseTickKind(Timer) != Timer.FKind) Timer.Start();
+  };
+  const auto setNoOverflow = [apply](C& Timer, bool Value) {
+    Timer.NoOverflow = Value;
+    apply(Timer);
+  };
+  // No early return for an unchanged value: QT_Video written again takes up the video tick when
+  // the compositor's timing has become available since the start.
+  const auto setMode = [apply](C& Timer, TQuickTimerMode Value) {
+    Timer.Mode = Value;
+    apply(Timer);
+  };
   static const vcl::TClassInfo info = vcl::TClassBuilder<C>("TQuickCustomTimer", &TQuickBaseTimer::StaticClass())
                                           .Int("Interval", &C::Interval, &C::SetInterval, 100)
                                           .Int("Resolution", &C::Resolution, &C::SetResolution, 4)
-                                          .Bool("NoOverflow", &C::NoOverflow, &C::NoOverflow, false)
-                                          .Enum("Mode", &C::Mode, &C::Mode, QuickTimerModeInfo, QT_Normal)
+                                          .Bool("NoOverflow", &C::NoOverflow, setNoOverflow, false)
+                                          .Enum("Mode", &C::Mode, setMode, QuickTimerModeInfo, QT_Normal)
                                           .Done();
   return info;
 }
@@ -113,23 +140,22 @@
 }
 
 // Chooses the tick callback and creates the queue timer; a running one is stopped first, so this
-// also restarts. Outside design mode FEnabled ends up telling whether the creation succeeded.
+// also restarts. FKind keeps the choice, and later writes of the published Mode and NoOverflow are
+// compared with it. Outside design mode FEnabled ends up telling whether the creation succeeded.
 bool TQuickCustomTimer::Start() {
   if (ComponentState().Contains(vcl::csDesigning)) return false;
   Stop();
   TimerWindow();
   FMissed.store(0, std::memory_order_relaxed);
-  os::LARGE_INTEGER frequency{};
-  const bool counter = os::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+  FKind = ChooseTickKind(*this);
   os::WAITORTIMERCALLBACK tick = PlainTick;
-  FKind = tkPlain;
-  // A positive frame period comes from the compositor. A negative one is only an estimate, and the
-  // timer then uses the coalescing or the plain tick.
-  if (Mode == QT_Video && counter && MeasureFramePeriod(1) > 0) {
-    FKind = tkVideo, tick = VideoTick;
+  if (FKind == tkVideo) {
+    tick = VideoTick;
+    os::LARGE_INTEGER frequency{};
+    os::QueryPerformanceFrequency(&frequency);
     FCounterInterval = static_cast<int64_t>(FInterval) * frequency.QuadPart / 1000;
-  } else if (NoOverflow) {
-    FKind = tkCoalescing, tick = CoalescingTick;
+  } else if (FKind == tkCoalescing) {
+    tick = CoalescingTick;
   }
   // A period of 0 would make the queue timer fire only once.
   const os::DWORD period = static_cast<os::DWORD>(std::max(FInterval, 1));
